The quick-access overflow tests check how many controls the overflow popup holds and that each command there shows its icon. They do not check that the commands are the ones the toolbar has no room for, or that their order is kept. The test frame records the commands it runs, but no check reads that record, so a popup whose buttons do nothing would pass. We want tests that pin down which commands the toolbar and the popup hold, and that a click in either place runs that command exactly once.

The overflow popup exists so that a command stays usable when the toolbar has no room for it. That is two promises: the popup holds the commands that were left out, and clicking one of them does what the toolbar button would have done. The present tests come close to both promises and check neither.

The check on the popup's contents compares `pPopup->GetControls()->GetCount()` with `scene.OverflowCount() + 1`, where the extra one probably stands for the customise button's copy. This is a check on quantity only. `OverflowCount` walks the quick-access controls, adds one for each that carries `ktpHideWrap`, and discards which controls they were.

Take a toolbar that has room for twelve of the eighteen commands; twelve is my example figure, not a measured one. The ids start at `kFirstCommand`, which is 0x8100, so the hidden ones are 0x810C to 0x8111. The popup should then hold seven controls. If it held copies of 0x8100 to 0x8105 instead, the count would still be seven, and the present comparison would pass.

A comparison of ids catches that case. The list of hidden commands is 0x810C to 0x8111, the list taken from the popup would be 0x8100 to 0x8105, and the two vectors differ. It also catches the right six commands in the wrong order, because vector equality compares position by position.

The second gap is execution. `COverflowSite::OnCmdMsg` already pushes an id into `m_executed` when a `CN_COMMAND` arrives for one of the program's commands without a `pHandlerInfo`. The recording is in place, and it separates a real run from the question whether a handler exists. What is missing is a check that reads it.

To read the record, a test has to reach the frame. The frame is created by the scene's base class from the template argument, and whether that base hands the frame out still has to be checked. I prefer not to depend on it, so the frame registers itself as the current one in its constructor and withdraws in its destructor. The destructor clears the pointer only if it still points at that same frame, so a frame destroyed late cannot wipe out the registration of a newer one.

I considered making the record itself static. That would carry commands from one scene into the next unless each test cleared it first. With a pointer to the current frame, every scene starts with the empty vector of its own frame, and `m_executed` keeps its name and its meaning. The pointer lives in a local static behind `Current()`, so no separate definition outside the class is needed.

In the scene, one function returns the ids of the quick-access commands either with or without `ktpHideWrap`, in toolbar order. `OverflowCount` becomes the size of the list with the flag. It tests the same flag on the same collection, so its callers get the same number as before, and the count and the list cannot drift apart. A second function lists the program's commands in the popup and skips any id outside the program's range, which leaves out the customise copy.

The existing test that opens the popup gains the comparison of the two lists right after its count check. The count stays, because it also covers the additional control that the id list filters out. This test runs in several looks, so the identity and order of the commands are pinned in each of them.

That comparison still trusts the hide flag. If the layout hid a command from the middle of the toolbar, the two lists would agree and the user would see a strange order. A further case in the same looks therefore joins the commands without the flag to those in the popup and expects 0x8100 to 0x8111 without a gap. In the example this is 0x8100 to 0x810B from the toolbar, followed by 0x810C to 0x8111 from the popup. A lost, duplicated or misplaced command breaks the equality.

For execution I use the default look only. The route from a click to the frame should not depend on the painter, and the order check already covers the other looks. The toolbar case clicks the first command and expects the record to be exactly one entry, 0x8100. The popup case takes the first and the last command there, which in the example are 0x810C and 0x8111, and expects the id of the clicked command alone.

Comparing the whole vector matters more than looking for the id in it. `CKTPControl::Execute` sends the toolkit notification, then its routed `WM_NOTIFY` form, then `WM_COMMAND`, and only the last of these should reach the frame as a run of the command. A route that delivered it twice would leave two entries, and a mere search would miss that. The record is also expected to be empty before each click, so that neither the idle update nor opening the popup can supply the entry that the click is meant to produce.

The first and last popup commands each get a scene of their own. Reusing one scene would mean opening the popup a second time after a command has run, and the result would then depend on whether that run closed it. It probably does close, but that is a separate question and I do not want this test to rest on it. For the same reason the id is copied before the click, and neither the popup nor its control is touched afterwards. `PumpRibbonMessages` runs after each click in case part of the work is posted rather than sent.

The toolbar case needs at least one command that fits, so it asserts that before it clicks, and it asserts that the first control is visible. If a later change to the scene left no room at all, the failure would name that condition instead of showing up as an unexplained empty record. The popup case likewise asserts that the popup holds commands before it takes the first or last one. The comment at the top of the file describes what the tests cover, so it has to mention the popup's contents and the clicks as well.

@@ -4,8 +4,10 @@
 // program's commands handled by its frame, and the idle update sent as the
 // program's idle sends it; in the default look and the looks a program picks
 // by id (the theme factory makes them: no look's header is included here).
-// The more button opens the overflow popup, whose every command shows its
-// icon; the customise button's copy there opens the customise menu with the
+// The more button opens the overflow popup with the commands that do not
+// fit, in their order; every command there shows its icon, and a click on
+// one runs it in the program, as a click on the toolbar does. The
+// customise button's copy there opens the customise menu with the
 // command list; while the backstage view is open both buttons are disabled.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
 // enables them) and nothing of the ribbon's.
 class COverflowSite : public CFrameWnd {
  public:
+  COverflowSite() { Current() = this; }
+  ~COverflowSite() override {
+    if (Current() == this) Current() = nullptr;
+  }
+  // The frame of the scene that is alive, or null.
+  static COverflowSite*& Current() {
+    static COverflowSite* s_pCurrent = nullptr;
+    return s_pCurrent;
+  }
   BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
     if (nCode == CN_COMMAND && nID >= kFirstCommand && nID < kFirstCommand + kCommands) {
       if (!pHandlerInfo) m_executed.push_back(nID);
@@ -103,12 +114,30 @@
     auto* pPopup = pMore ? DYNAMIC_DOWNCAST(CKTPRibbonBarMorePopupToolBar, pMore->GetCommandBar()) : nullptr;
     return pPopup && pPopup->m_bTracking && pPopup->GetSafeHwnd() ? pPopup : nullptr;
   }
-  int OverflowCount() const {
-    int n = 0;
+  // The ids of the quick-access commands that do not fit on the toolbar
+  // (bOverflow), or of those that do, in the toolbar's order.
+  std::vector<UINT> QuickAccessCommands(bool bOverflow) const {
+    std::vector<UINT> ids;
     CKTPRibbonQuickAccessControls* pQuick = m_pRibbon->GetQuickAccessControls();
-    for (int i = 0; i < pQuick->GetCount(); ++i) n += (pQuick->GetAt(i)->GetHideFlags() & ktpHideWrap) ? 1 : 0;
-    return n;
-  }
+    for (int i = 0; i < pQuick->GetCount(); ++i) {
+      CKTPControl* pControl = pQuick->GetAt(i);
+      const bool bHidden = (pControl->GetHideFlags() & ktpHideWrap) != 0;
+      if (bHidden == bOverflow) ids.push_back(static_cast<UINT>(pControl->GetID()));
+    }
+    return ids;
+  }
+  int OverflowCount() const { return static_cast<int>(QuickAccessCommands(true).size()); }
+  // The ids of the program's commands in the popup, in the popup's order.
+  static std::vector<UINT> PopupCommands(CKTPRibbonBarMorePopupToolBar* pPopup) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < pPopup->GetControls()->GetCount(); ++i) {
+      const UINT nId = static_cast<UINT>(pPopup->GetControls()->GetAt(i)->GetID());
+      if (nId >= kFirstCommand && nId < kFirstCommand + kCommands) ids.push_back(nId);
+    }
+    return ids;
+  }
+  // The commands the program has run since the scene began, in order.
+  std::vector<UINT> Executed() const { return COverflowSite::Current()->m_executed; }
 
  private:
   static ribbon_bar_test::QuickAccessSceneSpec Spec() {
@@ -172,10 +201,29 @@
   CKTPRibbonBarMorePopupToolBar* pPopup = scene.OpenMorePopup();
   ASSERT_NE(pPopup, nullptr) << "the more button opens its popup";
   EXPECT_EQ(pPopup->GetControls()->GetCount(), scene.OverflowCount() + 1);
+  EXPECT_EQ(OverflowScene::PopupCommands(pPopup), scene.QuickAccessCommands(true))
+      << "the commands that do not fit, in the toolbar's order";
   // The popup's copies stay enabled through the idle update too.
   scene.RunIdleUpdate();
   for (int i = 0; i < pPopup->GetControls()->GetCount(); ++i)
     EXPECT_TRUE(pPopup->GetControls()->GetAt(i)->GetEnabled()) << i;
+}
+
+// The toolbar shows the commands that fit, from the first on, and the popup
+// goes on where the toolbar stops: no command is lost, doubled or moved.
+TEST_P(QuickAccessOverflowInLook, TheToolbarAndThePopupTogetherHoldTheCommandsInOrder) {
+  OverflowScene scene(GetParam());
+  ASSERT_NE(scene.Ribbon(), nullptr);
+  scene.RunIdleUpdate();
+  std::vector<UINT> held = scene.QuickAccessCommands(false);
+  Play(Click(AtControl(scene.Ribbon()->GetMoreQuickAccessButton())));
+  CKTPRibbonBarMorePopupToolBar* pPopup = scene.OpenMorePopup();
+  ASSERT_NE(pPopup, nullptr);
+  for (UINT nId : OverflowScene::PopupCommands(pPopup)) held.push_back(nId);
+
+  std::vector<UINT> all;
+  for (int i = 0; i < kCommands; ++i) all.push_back(kFirstCommand + i);
+  EXPECT_EQ(held, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, QuickAccessOverflowInLook, ::testing::Values(kDefaultLook, 0, 2, 12, 16, 21),
@@ -234,6 +282,45 @@
                                            PixelLook{"bitmap_without_style", 6, nullptr}),
                          [](const ::testing::TestParamInfo<PixelLook>& info) { return std::string(info.param.name); });
 
+// --- A click on a command runs it in the program. ---
+
+TEST(QuickAccessOverflow, AClickOnACommandOnTheToolbarRunsThatCommandOnce) {
+  OverflowScene scene(kDefaultLook);
+  ASSERT_NE(scene.Ribbon(), nullptr);
+  scene.RunIdleUpdate();
+  ASSERT_FALSE(scene.QuickAccessCommands(false).empty()) << "some commands fit";
+  CKTPControl* pFirst = scene.Ribbon()->GetQuickAccessControls()->GetAt(0);
+  ASSERT_TRUE(pFirst->IsVisible());
+  EXPECT_TRUE(scene.Executed().empty()) << "the idle update runs nothing";
+
+  Play(Click(AtControl(pFirst)));
+  PumpRibbonMessages();
+  EXPECT_EQ(scene.Executed(), std::vector<UINT>{kFirstCommand});
+}
+
+TEST(QuickAccessOverflow, AClickOnACommandInThePopupRunsThatCommandOnce) {
+  // A scene for each click: running a command may close the popup.
+  for (const bool bLast : {false, true}) {
+    SCOPED_TRACE(bLast ? "the popup's last command" : "the popup's first command");
+    OverflowScene scene(kDefaultLook);
+    ASSERT_NE(scene.Ribbon(), nullptr);
+    scene.RunIdleUpdate();
+    Play(Click(AtControl(scene.Ribbon()->GetMoreQuickAccessButton())));
+    CKTPRibbonBarMorePopupToolBar* pPopup = scene.OpenMorePopup();
+    ASSERT_NE(pPopup, nullptr);
+    const std::vector<UINT> commands = OverflowScene::PopupCommands(pPopup);
+    ASSERT_FALSE(commands.empty());
+    const UINT nCommand = bLast ? commands.back() : commands.front();
+    CKTPControl* pCommand = pPopup->GetControls()->FindControl(nCommand);
+    ASSERT_NE(pCommand, nullptr);
+    EXPECT_TRUE(scene.Executed().empty()) << "opening the popup runs nothing";
+
+    Play(Click(AtControl(pCommand)));
+    PumpRibbonMessages();
+    EXPECT_EQ(scene.Executed(), std::vector<UINT>{nCommand});
+  }
+}
+
 // --- The customise button's copy in the popup. ---
 
 TEST(QuickAccessOverflow, TheCustomiseCopyInThePopupOpensTheCustomiseMenuWithTheCommandList) {
